A subwoofer's response is read from a window that opens 10 ms before its arrival, but the window keeps the length used for the mains. It therefore stops listening 10 ms sooner after the arrival and drops the end of the low-frequency decay. With an early arrival, it also opens before the impulse response begins. Subwoofers should be heard as long after arrival as mains, from a valid starting point.

In `analyze`, `windowStart` is `arrival.index` for the mains and `arrival.index - kLowFrequencyLead` when `in.lfe` is set. Both cases then call `MeasureDSP::response` with a fixed length of 0.5 seconds. The lead of 480 samples exists so that the beginning of the low-passed pulse is not cut off. Because the length does not grow with it, those 480 samples are taken from the other end of the window. The subwoofer loses the last 10 ms of decay that the mains keep, and low frequencies are where a room probably rings longest. The effect on the level is probably small, but the two kinds of speaker are measured over unequal stretches for no stated reason.

The subtraction also has no lower limit. When a subwoofer's arrival lies within the first 480 samples, `windowStart` is negative. The impulse response is circular, so what precedes sample 0 is its far end and not sound from just before the arrival. I do not want this call to rely on how `MeasureDSP::response` treats a negative start, which I would still have to check.

I compute the start and the length together in a small helper, `responseWindow`, because both follow from the same lead. The lead is the smaller of `kLowFrequencyLead` and the arrival index for a subwoofer, and 0 for the mains. The start moves back by the lead and the length grows by the same amount, so the nominal end is always 0.5 seconds after the arrival. Shortening the lead instead would bring back the low reading that the comment above the constant warns about. Passing a fixed 0.51 for subwoofers would overshoot the end whenever the lead has to be cut short.

Take a subwoofer arrival at index 1000. Today the start is 520 and the length is 24000 samples, so the window nominally ends at 24520, while a main speaker with the same arrival ends at 25000. With the helper the start is still 520, the length is 0.51 seconds or 24480 samples, and the end is 25000. For a subwoofer arrival at index 200, the start today is -280 and the end is 23720. With the helper the start is 0, the length is about 0.5042 seconds, and the end is 24200. `MeasureDSP::response` reads from 1 ms before the start it is given, which shifts these ends equally and does not affect the comparison.

For the mains the lead is 0, so the call receives the same start and exactly 0.5 as before. Subwoofer responses may change slightly, since they now include a little more decay, and that is the intended difference. A test should give a subwoofer recording some energy in the last 10 ms before the common end and check that it contributes to the response. A second test should place the subwoofer's arrival within the first 480 samples and check that its level agrees with that of the same pulse arriving later.

@@ -19,6 +19,22 @@
 // pulse's beginning off and read the level low. 10 ms holds the whole pulse of crossovers down
 // to about 40 Hz. The mains' window keeps starting at the arrival.
 constexpr std::int64_t kLowFrequencyLead = 480;
+// The length of a response window counted from the arrival, the same for mains and subwoofers.
+constexpr double kResponseSeconds = 0.5;
+
+// The stretch of an impulse response that a speaker's response is read from.
+struct ResponseWindow {
+  std::int64_t start = 0;  // sample index in the impulse response
+  double seconds = 0;
+};
+
+// A subwoofer's lead comes on top of the length, so that its decay is heard as long after the
+// arrival as the mains'. The lead is cut short where the impulse response begins: being
+// circular, it holds its far end before sample 0, not the sound before the arrival.
+ResponseWindow responseWindow(std::int64_t arrival, bool lowFrequency) {
+  const std::int64_t lead = lowFrequency ? std::min(kLowFrequencyLead, arrival) : 0;
+  return {arrival - lead, kResponseSeconds + static_cast<double>(lead) / MeasureDSP::kSampleRate};
+}
 
 double peakDb(std::span<const float> recording) {
   float m = 0;
@@ -78,8 +94,8 @@
     relative = own;
   }
 
-  const std::int64_t windowStart = in.lfe ? arrival.index - kLowFrequencyLead : arrival.index;
-  capture.response = MeasureDSP::response(ir, windowStart, 0.5, scratch);
+  const ResponseWindow window = responseWindow(arrival.index, in.lfe);
+  capture.response = MeasureDSP::response(ir, window.start, window.seconds, scratch);
   const auto& grid = MeasureDSP::grid();
   for (std::size_t k = 0; k < capture.response.size(); ++k) {
     capture.response[k] -= in.levelDb;
